The popover can open larger than the screen it opens on. A height saved on a tall monitor is applied unchanged when the primary monitor is shorter, so the lower part of the popover ends up off screen. Leaving mini mode applies the same unchecked height. Placement also goes wrong when the popover was last on a monitor with a different scale factor. When it is shown or switched out of mini mode, its height should fit the work area of the monitor concerned, margins included, and placement should use the primary monitor's scale. The saved height must stay as it is.

show_popover takes its height from popover_height, and outside mini mode that function calls app::popover_start_height with the saved height and std::nullopt for the work area. The rule therefore has no screen to measure against. As its header documents it, the only upper limit left is 4096 logical pixels. The size is set before primary_monitor is even queried, so nothing about the target monitor can influence it. set_mini has the same weakness, because it passes popover_height(on) straight to set_size.

Take a saved height of 1200 and a primary work area 768 pixels high at scale 1. Today the popover is set to 340 by 1200. Whatever position is chosen afterwards, 1200 pixels cannot fit into 768. The later placement code probably pins the top edge one margin below the top of the work area, which leaves 440 pixels below its bottom. With the limit in place, the room is 768 minus two margins of 8, which is 752. The popover is set to 752 and fits exactly between the margins.

The second cause is the scale. show_popover reads popover->scale_factor(), which describes the monitor the window was last on, and multiplies kPopoverWidth and height by it to get the physical size used on the primary monitor. Suppose the popover was last on a scale 1 monitor and the primary one is 3840 by 2160 at scale 2, with a height of 560. The present code reckons with 340 by 560 physical pixels, although the popover covers 680 by 1120 once it is there. A corner position worked out from the smaller figures lets it hang over the right and bottom edges. Using monitor->scale_factor gives w as 680 and h as 1120, and the height limit of 1072 logical pixels leaves 560 untouched.

I fix both together because they depend on each other. A height limited with the monitor's scale but then converted with the window's scale would still give a wrong h whenever the two differ. The value is only needed when there is a monitor to place the popover on, so I take it inside that branch, and the popover's own scale factor is no longer queried there.

The limit goes into a small file-local helper, fitted_height, which takes a height and an optional monitor. Making popover_height find the monitor itself looks tempting, but its two callers need different ones. show_popover places the window on the primary monitor, while set_mini leaves it where it is and so needs current_monitor. Passing the work area into popover_height would change a member declared in the header, which this fix does not need. Calling popover_start_height a second time does not suit mini mode either, since its documented minimum of 400 would raise the mini height.

I subtract both margins rather than limiting to the bare work area, because show_popover reserves kMargin at the edges. A popover as high as the whole work area would still stick out by one margin. The visible consequence is that a saved height of 1080 on a 1080-high work area at scale 1 now opens at 1064. kMargin is in physical pixels, so it has to be subtracted before dividing by the scale. The result is rounded down so that it cannot exceed the room.

With no known monitor, fitted_height returns the height it was given, so that case keeps today's size, and show_popover still skips the placement. The limit itself never drops below app::kMiniHeight, so an absurdly small work area cannot produce a zero or negative size. Neither path writes the limited value to the settings, so the popover gets its full saved height back on a larger screen. set_mini still does not move the window; it only changes the height it asks for.

Tests should pin down the 1200 on 768 case for both show_popover and set_mini(false), and check that the saved height is still 1200 afterwards. Another should give the window scale 1 and the primary monitor scale 2, and check the position against a 680 by 1120 popover. Two more are worth having: mini mode keeping its fixed height on an ordinary screen, and a failed monitor query leaving the height as popover_height returns it.

@@ -32,6 +32,16 @@
 constexpr auto kRecentBlur = std::chrono::milliseconds(300);
 // It is added straight to work-area coordinates, so it is in physical pixels.
 constexpr double kMargin = 8;
+
+// Holds a popover height, in logical pixels, to what the monitor's work area has room for between
+// two margins. A 768-high work area at scale 1 leaves 752, and a 2160-high one at scale 2 leaves
+// 1072. The limit never goes below the mini height, and without a monitor there is no limit.
+double fitted_height(double height, const std::optional<shell::MonitorInfo>& monitor) {
+  if (!monitor) return height;
+  // The margins are physical pixels like the work area, so they go before the scale is applied.
+  double room = (monitor->work_area.height - 2 * kMargin) / monitor->scale_factor;
+  return std::min(height, std::max(app::kMiniHeight, std::floor(room)));
+}
 
 // The point a rectangle's position stands for, in physical pixels.
 std::pair<double, double> physical_point(const shell::ScreenRect& rect, double scale) {
@@ -76,7 +86,8 @@
   // Mini mode uses its fixed height and ignores the saved one.
   if (mini) return app::kMiniHeight;
   auto saved = app_->timer.settings.with([](app::Settings& s) { return s.height; });
-  // The saved height is passed with no work-area height to bound it.
+  // The saved height is passed with no work-area height to bound it, since the callers mean
+  // different monitors. Each of them holds the result to its own one with fitted_height.
   return app::popover_start_height(saved, std::nullopt);
 }
 
@@ -84,14 +95,17 @@
   auto popover = app_->shell_windows.get(app::kPopoverLabel);
   if (!popover) return;
   bool mini = app_->timer.state.with([](app::PublishedState& s) { return s.snapshot.mini; });
-  double height = popover_height(mini);
+  // A failed query or a missing primary monitor skips the placement, and the popover shows where
+  // it last was, with its height not held to any work area.
+  auto monitor = popover->primary_monitor().value_or(std::nullopt);
+  // Only the window gets the fitted height. The saved one stays, for a larger screen later.
+  double height = fitted_height(popover_height(mini), monitor);
   (void)popover->set_size(shell::LogicalSize{kPopoverWidth, height});
-  double scale = popover->scale_factor().value_or(1.0);
-  // A failed query or a missing primary monitor skips the placement, and the popover shows where
-  // it last was.
-  auto monitor = popover->primary_monitor().value_or(std::nullopt);
   if (monitor) {
     const auto& work = monitor->work_area;
+    // The popover's own scale factor belongs to the monitor it was last on. What counts here is
+    // the size it has on the monitor it goes to.
+    double scale = monitor->scale_factor;
     double w = kPopoverWidth * scale;
     double h = height * scale;
     double left = work.x + kMargin;
@@ -175,7 +189,10 @@
   app_->timer.settings.with([on](app::Settings& s) { s.mini = on; });
   app::save_settings(*app_);
   if (auto popover = app_->shell_windows.get(app::kPopoverLabel)) {
-    (void)popover->set_size(shell::LogicalSize{kPopoverWidth, popover_height(on)});
+    // The popover is not moved here, so the monitor it is on now sets the limit.
+    auto monitor = popover->current_monitor().value_or(std::nullopt);
+    double height = fitted_height(popover_height(on), monitor);
+    (void)popover->set_size(shell::LogicalSize{kPopoverWidth, height});
   }
   app::update_timer_state(*app_, [on](app::PublishedState& s) { s.snapshot.mini = on; });
 }
